When creating or initializing one of a VRF's state machines throws in VrfRoot::doStartSm, the machines created before it stay in place. The VRF is then half started, and a later start returns at once because the ARP machine already exists. A failed start should leave the VRF with none of its machines, taken down in the usual stop order, while the caller still gets the same exception. The trace should say at which step the start failed, and a stop should trace deletions only for machines that existed. Successful starts and ordinary stops must behave as they do today.

doStartSm creates seven state machines one after another and stores each one in its member as soon as its factory returns. Then it initializes all seven, and finally it adds them to self-verification through verifiableSmAdd. The function assumes that every one of these steps succeeds, and nothing in it deals with an exception part of the way through.

The steps can throw, though. The factories refuse a missing mandatory input with "null ValidPtr", and the initialization of a machine runs far more code than its construction does. When one of them throws, the exception leaves doStartSm while the members assigned so far keep their machines. Those machines exist but have not been initialized, or only some of them have.

What makes this worse than a plain failure is the first line of the function, `if (korArpSm_) return;`. The ARP machine is the first to be created, so its presence stands for "this VRF is started". After a failure in any later step it is present while the start is incomplete. A second call of doStartSm returns there without an error and without a trace, and the VRF stays half started until something stops it.

Take a VRF named blue for which adjSmFactory throws. Under the present lines korArpSm_, korRoutingStatusSm_ and korNexthopGroupRouteSm_ are set afterwards, while korAdjSm_, korRouteSm_, korIp6NeighSm_ and korRoute6Sm_ are null. VrfRoot has a public accessor for each machine, so other code can meet an ARP machine next to a null adjacency machine. Calling doStartSm again changes nothing, even if the cause of the failure is gone by then.

I want the start to end in one of two states, either all machines or none. The teardown for that already exists: doStopSm copes with a partial set, because it tests korRouteSm_, korRoute6Sm_ and korAdjSm_ before it uses them, and assigning nullptr to a member that is already null is harmless. Its early return on a null korArpSm_ is right for a partial start as well, since a null ARP machine then means that nothing was created.

So doStartSm gets a small scope guard, StartRollback, which calls doStopSm unless it is released, and the release is the last statement of the function. For blue, the new lines trace "doStartSm failed to create korAdjSm, vrf: blue". Then doStopSm deletes the routing status machine, the next-hop group machine and the ARP machine, in that order. The exception goes on to the caller unchanged, all seven members are null, and the next doStartSm really starts the VRF.

The obvious alternative is to build the machines in local variables and move them into the members at the end. I decide against it because the locals would then be destroyed in reverse order of their creation during unwinding. The comment in doStopSm insists on a fixed order in which the route machines give up the adjacency machine first and the adjacency machine then gives up its resilient ECMP machines. A second teardown order would have to be proven right on its own, whereas calling doStopSm reuses the one that ordinary stops already follow.

A try block around the whole body with a catch that stops and rethrows would also work. It would indent the entire function by one level for the sake of two statements, and it would not cover an early return that someone adds later. The guard covers both ways out and leaves the creation code where it is.

The order of destruction matters for the locals that remain. The guard is declared near the top of doStartSm, so r4 and r6 in the resilient ECMP block, as well as the temporary RouteSm::Inputs that holds a reference to the adjacency machine, are gone before the guard runs. When doStopSm then clears korAdjSm_, no leftover of the failed start keeps that machine alive. The step variable is declared before the guard, so it is still valid when the guard's action reads it.

The exception text alone does not help much in finding the fault, because "null ValidPtr" names neither the machine nor the input. The existing "Create ..." traces are at level 5 and show only the last success. I therefore keep the current step in a local string that is updated before each creation, before the resilient ECMP block, before each initialization and before the registration. The guard writes it at level 1, the same level as the "doStartSm" and "doStopSm" lines. The initialization calls go through a short lambda that sets the step and then calls initializedIs, and their order stays as it is.

doStopSm itself needs one correction for this use. Today it writes "Delete korRouteSm" and the other deletion lines whether or not the machine existed. That is harmless after a complete start, but after a failed one it would report seven deletions where blue had only three machines. A local lambda, drop, now clears a member and traces only when there was something to clear. After a complete start all seven exist, so the texts and their order are the same as before.

There are two edge cases at the ends of the function. If arpSmFactory throws, korArpSm_ is still null, so doStopSm returns at once and the only new trace is the failure line. If the initialization of korRouteSm_ throws, all seven machines exist and all seven are deleted, and none of them has been added to self-verification yet. If verifiableSmAdd itself throws partway, some machines are already registered when they are deleted. An ordinary stop also deletes registered machines without a separate call, so the base class probably removes them on destruction, but that is worth checking.

The guard's action runs in a destructor, so an exception thrown by doStopSm during the rollback would end the process. I accept that, because a teardown that fails leaves no state worth continuing with, and swallowing the second exception would bring back the half-started VRF that this change is meant to prevent. The guard is not copyable, so the stop cannot run twice through a copy.

A test should make one mandatory input of a middle machine missing, expect the exception from doStartSm and check that every machine accessor returns null. It should then supply the input, call doStartSm again and find all seven machines present. A second case should let an initialization throw and check the same emptiness. A plain start followed by a stop should still show the seven deletion traces in today's order, which pins down that the normal path has not moved.

@@ -7,6 +7,30 @@
 #include "kor/l3/VrfRootSm.h"
 
 namespace Kor {
+
+namespace {
+
+// Undoes a start that does not reach its end: runs the action when the scope
+// is left before release(), by an exception or by an early return. The action
+// must not throw.
+template <class Action>
+class StartRollback {
+ public:
+  explicit StartRollback(Action const& action) : action_(action) {}
+  ~StartRollback() {
+    if (armed_) action_();
+  }
+  StartRollback(StartRollback const&) = delete;
+  StartRollback& operator=(StartRollback const&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 VrfRoot::VrfRoot(VrfRootSm* vrfRootSm, VrfName const& vrfName, VrfId vrfId,
                  Vix::Ptr<Routing::RoutingInfo const> const& routingInfo,
@@ -28,6 +52,15 @@
 void VrfRoot::doStartSm() {
   if (korArpSm_) return;
   KOR_TRACE(1, "doStartSm, vrf: " << vrfName_);
+  // All machines or none: an exception from any step below stops the machines
+  // created so far, in the order of doStopSm, so that a later start begins
+  // from nothing instead of taking the VRF for started. The trace names the
+  // step, which the exception itself does not.
+  char const* step = "create korArpSm";
+  StartRollback rollback([this, &step] {
+    KOR_TRACE(1, "doStartSm failed to " << step << ", vrf: " << vrfName_);
+    doStopSm();
+  });
   auto const& in = vrfRootSm_->inputs();
   auto const& acsd = this->acsd();
   auto* em = in.entityManager.ptr();
@@ -38,14 +71,17 @@
                                    in.vxlanHwStatusDir);
   korArpSm_->arpQuillVrfIdIs(arpQuillVrfId_);
   KOR_TRACE(5, "Create korArpSm, vrf: " << vrfName_);
+  step = "create korRoutingStatusSm";
   korRoutingStatusSm_ =
       routingStatusSmFactory(acsd, vrfName_, routingInfo_, routing6Info_, in.l3Status, vrfL3Status_,
                                     in.bridgingConfig, in.mlagStatus, in.urpfConfig, in.ipStatus, in.ip6Status,
                                     in.intfVlanIdTable, in.routingStatusSmHelper, in.allIntfStatusDir,
                                     in.routingHwStatus, in.mplsRoutingInfo, in.staticMcastRouteConfig);
   KOR_TRACE(5, "Create korRoutingStatusSm, vrf: " << vrfName_);
+  step = "create korNexthopGroupRouteSm";
   korNexthopGroupRouteSm_ = nexthopGroupRouteSmFactory(acsd, vrfName_, watchedNexthopGroupConfig_, in.nexthopGroupStatus);
   KOR_TRACE(5, "Create korNexthopGroupRouteSm, vrf: " << vrfName_);
+  step = "create korAdjSm";
   korAdjSm_ = adjSmFactory(vrfId_, vrfName_, acsd, in.l3Config, in.l3Status,
                                   em->forwardingStatus<Nollo::Ipv4>(vrfName_.str()),
                                   em->forwardingStatus<Nollo::Ipv6>(vrfName_.str()), in.routingHwStatus,
@@ -55,6 +91,7 @@
   // machine has reviewed every FEC.
   korAdjSm_->reviewDrainedHandlerIs([this] { vrfRootSm_->handleAdjReviewDrained(); });
   KOR_TRACE(5, "Create korAdjSm, vrf: " << vrfName_);
+  step = "create korRouteSm";
   korRouteSm_ = routeSmFactory(
       acsd, this, vrfId_,
       RouteSm::Inputs{in.l3Config, in.l3Status, vrfL3Status_, em->routeStatus<Nollo::Ipv4>(vrfName_.str()),
@@ -62,10 +99,12 @@
                       in.routingSequenceConfig, korAdjSm_, in.routeSmHelper});
   korRouteSm_->hwConfigIs(in.routingHwConfig);
   KOR_TRACE(5, "Create korRouteSm, vrf: " << vrfName_);
+  step = "create korIp6NeighSm";
   korIp6NeighSm_ = ip6NeighSmFactory(acsd, vrfName_, vrfL3Status_, in.bridgingStatus, in.intfVlanIdTable,
                                              in.vxlanHwStatusDir);
   korIp6NeighSm_->arpQuillVrfIdIs(arpQuillVrfId_);
   KOR_TRACE(5, "Create korIp6NeighSm, vrf: " << vrfName_);
+  step = "create korRoute6Sm";
   korRoute6Sm_ = route6SmFactory(
       acsd, this, vrfId_,
       Route6Sm::Inputs{in.l3Config, in.l3Status, vrfL3Status_, em->routeStatus<Nollo::Ipv6>(vrfName_.str()),
@@ -76,6 +115,7 @@
   // The resilient ECMP machines come after the route machines they ask for
   // reviews; the adjacency machine owns them and deletes them first.
   if (in.resilientEcmpConfig) {
+    step = "create resilientEcmpSm";
     auto r4 = Vix::makePtr<ResilientEcmpSm>(acsd, vrfName_, korAdjSm_.ptr(), in.resilientEcmpConfig,
                                             in.routingHwStatus);
     r4->routeReviewHandlerIs([rsm = korRouteSm_.ptr()](Nollo::IpPrefix const& p) { rsm->doReviewResilientRoute(p); });
@@ -87,49 +127,55 @@
     KOR_TRACE(5, "Create resilientEcmpSm, vrf: " << vrfName_);
   }
 
-  korArpSm_->initializedIs(true);
-  korRoutingStatusSm_->initializedIs(true);
-  korNexthopGroupRouteSm_->initializedIs(true);
-  korAdjSm_->initializedIs(true);
-  korRouteSm_->initializedIs(true);
-  korIp6NeighSm_->initializedIs(true);
-  korRoute6Sm_->initializedIs(true);
+  auto const initialize = [&step](auto& sm, char const* what) {
+    step = what;
+    sm->initializedIs(true);
+  };
+  initialize(korArpSm_, "initialize korArpSm");
+  initialize(korRoutingStatusSm_, "initialize korRoutingStatusSm");
+  initialize(korNexthopGroupRouteSm_, "initialize korNexthopGroupRouteSm");
+  initialize(korAdjSm_, "initialize korAdjSm");
+  initialize(korRouteSm_, "initialize korRouteSm");
+  initialize(korIp6NeighSm_, "initialize korIp6NeighSm");
+  initialize(korRoute6Sm_, "initialize korRoute6Sm");
   // Every machine of the VRF takes part in self-verification.
+  step = "add the machines to self-verification";
   for (KorBaseSm* sm : std::initializer_list<KorBaseSm*>{
            korArpSm_.ptr(), korRoutingStatusSm_.ptr(), korNexthopGroupRouteSm_.ptr(), korAdjSm_.ptr(),
            korRouteSm_.ptr(), korIp6NeighSm_.ptr(), korRoute6Sm_.ptr()})
     acsd->verifiableSmAdd(sm);
+  rollback.release();
 }
 
 void VrfRoot::doStopSm() {
   if (!korArpSm_) return;
   KOR_TRACE(1, "doStopSm, vrf: " << vrfName_);
+  // Lets go of one machine. After a start that failed part way only the first
+  // machines exist, and only those are traced as deleted.
+  auto const drop = [this](auto& sm, char const* name) {
+    if (!sm) return;
+    sm = nullptr;
+    KOR_TRACE(5, "Delete " << name << ", vrf: " << vrfName_);
+  };
   // Routing status goes first so nothing switches routing while the rest is
   // torn down; the adjacency side goes before the route machines that use it.
   // Each machine is destroyed where its root lets go of it: the route
   // machines give up the adjacency machine (and fall silent) first, the
   // adjacency machine its resilient ECMP machines, and it is the last holder
   // of the next-hop group machine.
-  korRoutingStatusSm_ = nullptr;
-  KOR_TRACE(5, "Delete korRoutingStatusSm, vrf: " << vrfName_);
+  drop(korRoutingStatusSm_, "korRoutingStatusSm");
   if (korRouteSm_) korRouteSm_->doReleaseAdjSm();
   if (korRoute6Sm_) korRoute6Sm_->doReleaseAdjSm();
   if (korAdjSm_) {
     korAdjSm_->resilientEcmpSmIs(nullptr);
     korAdjSm_->resilientEcmp6SmIs(nullptr);
   }
-  korAdjSm_ = nullptr;
-  KOR_TRACE(5, "Delete korAdjSm, vrf: " << vrfName_);
-  korNexthopGroupRouteSm_ = nullptr;
-  KOR_TRACE(5, "Delete korNexthopGroupRouteSm, vrf: " << vrfName_);
-  korRouteSm_ = nullptr;
-  KOR_TRACE(5, "Delete korRouteSm, vrf: " << vrfName_);
-  korArpSm_ = nullptr;
-  KOR_TRACE(5, "Delete korArpSm, vrf: " << vrfName_);
-  korIp6NeighSm_ = nullptr;
-  KOR_TRACE(5, "Delete korIp6NeighSm, vrf: " << vrfName_);
-  korRoute6Sm_ = nullptr;
-  KOR_TRACE(5, "Delete korRoute6Sm, vrf: " << vrfName_);
+  drop(korAdjSm_, "korAdjSm");
+  drop(korNexthopGroupRouteSm_, "korNexthopGroupRouteSm");
+  drop(korRouteSm_, "korRouteSm");
+  drop(korArpSm_, "korArpSm");
+  drop(korIp6NeighSm_, "korIp6NeighSm");
+  drop(korRoute6Sm_, "korRoute6Sm");
 }
 
 void VrfRoot::handleEndOfV4Sync() { vrfRootSm_->handleEndOfSync(); }
